The archive fuzz smoke test seldom damages the records it most needs to test. Its four-byte edits follow the image's alignment, while the table records are packed, so a chosen value often lands across two fields. The file-backed test also mutates just one seed and never checks that any damaged archive still opens.

Please have mutations hit whole entry and directory fields, including with plausible values such as another folder's offset. Run the file-backed test over the same seeds as the in-memory one. Check that enough damaged archives open, and pin down which redirected folders may be entered.

The smoke test damages the plain bytes of a seed archive and then walks the result. It is only worth running if the damage gets past opening and reaches the code that follows offsets and counts. In the present `Mutate`, each pass picks a position: one time in four within the first 28 bytes, two times in four somewhere in the table block, and otherwise anywhere. It then writes either a listed 32-bit value or a single random byte there.

The trouble is in the 32-bit write. It goes to `at & ~size_t{3}`, which is aligned to the image. The table records are packed, and nothing in the archive format aligns the table block or the file table inside it, because the names stored ahead of the records have arbitrary lengths. For the header this alignment happens to be right. For entries and directory records it is right only by luck.

Take a field that starts at image offset 3074. A position of 3075 is masked to 3072, so the value 1, stored as bytes 01 00 00 00, puts 1 in the upper half of the field before it and clears the lower half of the intended field. The intended value never appears in either one. Fields of interest are also diluted: three file times take 24 of the 44 bytes of a version 2 entry, and the reader probably does little with them.

The second weakness is the kind of value. Extreme numbers mostly test range checks. The more interesting damage is a record that is in range but wrong, such as a folder entry that holds the offset of another directory's record, or a parent offset that names the wrong directory. Those are what the reader's rule about entering a subdirectory exists for, and random bytes rarely produce them.

So I add a mutation that works on records. It picks an entry or a directory record of the seed, then one of the fields the reader follows. Half the time it writes the listed value, and half the time a value that could belong there: a flipped folder bit, a size one more or one less, another directory's offset, a small entry count, or another entry's offset. In `Mutate`, two of five cases now go to it, one to the header, one to arbitrary table bytes and one to any byte.

I considered simply correcting the alignment of the existing write. That would need the start of each table anyway, would still spend many edits on file times, and would not yield plausible links. I keep the old byte edits beside the new ones, since damage that cuts across fields is also legitimate, and a short comment now says that this is what they do.

To choose a record, the mutation has to know how many there are. I could derive counts from the header, but that would assume an order of the tables that the format expresses only through offsets. The trees are fixed, so each seed carries its own counts: 8 entries and 4 directories for the ordinary tree, 5 and 3 for the damaged one. Positions come from the header read before any edit, because an earlier pass may already have damaged the one in the bytes.

Version 1 entries are 40 bytes and have no compressed size. The field choice is therefore limited to three for versions below 2, so the helper never writes into the next entry while claiming to change this one. I leave `NameOffset` to the byte edits: a wrong name mostly hides an entry, while attributes, addresses and sizes decide what is followed and read.

The file-backed test takes `SeedInputs().back()`, which is the version 4 tree. The older entry layout and the damaged folder records therefore never pass through the file reader here. It also counts nothing, so if every mutated file were refused the test would still pass. With one shared list of eight seeds taken in turn, its 400 rounds give each seed 50 rounds.

For the threshold there, a pass hits the header on purpose one time in five, and a round has one to four passes. The average chance of avoiding that is the mean of 0.8, 0.64, 0.512 and 0.4096, about 0.59. That suggests well over 200 of 400 files open, less a small loss from other damage, so requiring more than 100 leaves ample room. The in-memory minimum of 1000 stays, and aiming at the header less often should only help it.

Opening is not enough to prove that links are being broken, so the in-memory test also counts opened archives in which `IMG\deep\x.bin` is unreachable. The damaged seeds must be left out, since several of them hide that file before any mutation. I estimate something like a hundred such rounds from the ordinary seeds. The bound of 20 is deliberately low, because it guards against the mutation going idle and not against small shifts in the random sequence.

Random rounds cannot say which answer is right, so I also want one exhaustive case. For each ordinary seed, each of its three folder entries is pointed at each of the four directory records, and a name that exists nowhere is looked up behind it. Entering the folder gives `kArchiveNameAbsent`; refusing it gives `kArchiveNameUnreachable`. The expectation is read from the target record: it must not be the root, and its parent must be the directory that lists the folder.

Two examples show the difference. Pointing `deep` at the record of `IMG`, offset 16, finds parent 0 where the lister is 16, so the lookup must say unreachable. Pointing `empty` at that same record finds parent 0 and lister 0, so the folder is entered and the name is absent. Per seed, `IMG` and `empty` each accept two targets and `deep` accepts one, which makes five. Checking that total keeps the test from passing if the entry numbers ever stop matching the tree.

The redirected images also go through the same exercise as the mutated ones, so loops of records are walked as well as looked up. More plausible links mean somewhat more walking per round, but that walk is limited in depth and breadth and the round counts stay as they are. The one remaining risk is that sharper damage exposes a real fault in the reader, and that is the purpose of this test.

@@ -1,8 +1,12 @@
 // Fuzz smoke test: thousands of mutated archives and LZ blocks, from a fixed seed, run through
 // the same exercise as the libFuzzer targets; under the sanitizers anything but a clean
 // refusal or an in-bounds read fails the test.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +20,58 @@
 
 namespace {
 
-// A mutation of the plain bytes, aimed mostly at the header and the table block where the
-// offsets and counts live.
-void Mutate(ArchiveBytes& plain, std::mt19937& rng) {
+struct ArchiveSeed {
+  ArchiveBytes image;
+  bool damaged;          // its folder records are damaged before any mutation
+  uint32_t entries;      // records in the file table
+  uint32_t directories;  // records in the directory table, the root's included
+};
+
+// The libFuzzer target's seeds, of versions 1, 3 and 4 and of damaged folder records, all
+// under the default key.
+std::vector<ArchiveSeed> ArchiveSeeds() {
+  std::vector<ArchiveSeed> seeds;
+  for (ArchiveBytes& image : archive_fuzz::SeedInputs())
+    seeds.push_back({std::move(image), false, 8, 4});
+  for (ArchiveBytes& image : archive_fuzz::DamagedTreeSeeds())
+    seeds.push_back({std::move(image), true, 5, 3});
+  return seeds;
+}
+
+// Overwrites one whole field of an entry or a directory record, found by the seed's own header
+// h: with the listed value, or with one that could stand there, which passes the range checks.
+void MutateRecordField(ArchiveBytes& plain, const ArchiveSeed& seed, const ArchiveHeader& h,
+                       uint32_t listed, std::mt19937& rng) {
+  auto pick = [&](uint32_t count) { return static_cast<uint32_t>(rng() % count); };
+  const uint32_t entrySize = h.Version < 2 ? kArchiveEntrySizeV1 : kArchiveEntrySizeV2;
+  size_t at = h.TableBlockOffset;
+  uint32_t fitting;
+  if (pick(2)) {
+    const size_t fields[] = {offsetof(ArchiveEntry, Attributes), offsetof(ArchiveEntry, DataAddress),
+                             offsetof(ArchiveEntry, Size), offsetof(ArchiveEntry, CompressedSize)};
+    const uint32_t field = pick(h.Version < 2 ? 3 : 4);
+    at += h.FileTableOffset + pick(seed.entries) * entrySize + fields[field];
+    const uint32_t now = GetLe32(plain, at);
+    if (field == 0) fitting = now ^ kArchiveDirectoryAttribute;
+    else if (field == 1) fitting = pick(seed.directories) * kArchiveDirectoryRecordSize;
+    else fitting = pick(2) ? now + 1 : now - 1;
+  } else {
+    const size_t fields[] = {offsetof(ArchiveDirectoryRecord, ParentOffset),
+                             offsetof(ArchiveDirectoryRecord, EntryCount),
+                             offsetof(ArchiveDirectoryRecord, FirstEntryOffset)};
+    const uint32_t field = pick(3);
+    at += h.DirectoryTableOffset + pick(seed.directories) * kArchiveDirectoryRecordSize +
+          fields[field];
+    if (field == 0) fitting = pick(seed.directories) * kArchiveDirectoryRecordSize;
+    else if (field == 1) fitting = pick(seed.entries + 1);
+    else fitting = pick(seed.entries) * entrySize;
+  }
+  PutLe32(plain, at, pick(2) ? fitting : listed);
+}
+
+// A mutation of the seed's plain bytes, aimed mostly at the header and the table block where
+// the offsets and counts live.
+void Mutate(ArchiveBytes& plain, const ArchiveSeed& seed, std::mt19937& rng) {
   const ArchiveHeader h = PlainArchiveHeader(plain);
   const size_t tableStart = std::min<size_t>(h.TableBlockOffset, plain.size());
   const uint32_t interesting[] = {0,
@@ -34,12 +87,15 @@
   int edits = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < edits; ++i) {
     size_t at;
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:
         at = rng() % std::min<size_t>(28, plain.size());
         break;
       case 1:
       case 2:
+        MutateRecordField(plain, seed, h, interesting[rng() % std::size(interesting)], rng);
+        continue;
+      case 3:
         at = tableStart + rng() % std::max<size_t>(1, plain.size() - tableStart);
         break;
       default:
@@ -48,6 +104,7 @@
     }
     if (at >= plain.size()) at = plain.size() - 1;
     if (rng() % 2 && at + 4 <= plain.size()) {
+      // Aligned in the image, so in the packed tables this may cut across two fields.
       PutLe32(plain, at & ~size_t{3}, interesting[rng() % std::size(interesting)]);
     } else {
       plain[at] = static_cast<uint8_t>(rng());
@@ -83,22 +140,65 @@
   }
 }
 
+// A folder's entry sent to each directory record in turn: the folder is entered only when that
+// record is not the root's and names the directory listing the folder as its parent.
+TEST(ArchiveFuzzSmoke, RedirectedFoldersAreEnteredOnlyFromTheParentTheyName) {
+  // Entries: a.txt, IMG, empty, z, then IMG's A.PNG, deep and a double-byte name, then x.bin.
+  // Directory records: root, IMG, empty, deep.
+  const struct {
+    const char* behind;
+    int entry;
+    uint32_t lister;
+  } folders[] = {{"IMG\\nowhere", 1, 0}, {"empty\\nowhere", 2, 0}, {"IMG\\deep\\nowhere", 5, 16}};
+  const ArchiveWriterOptions options;
+  for (const ArchiveBytes& seed : archive_fuzz::SeedInputs()) {
+    int entered = 0;
+    for (const auto& folder : folders) {
+      for (int target = 0; target < 4; ++target) {
+        ArchiveBytes image = seed;
+        bool enters = false;
+        PatchArchivePlain(image, options, [&](ArchiveBytes& plain) {
+          PutLe32(plain, PlainEntryOffset(plain, folder.entry) + offsetof(ArchiveEntry, DataAddress),
+                  target * kArchiveDirectoryRecordSize);
+          const size_t parent = PlainDirectoryOffset(plain, target) +
+                                offsetof(ArchiveDirectoryRecord, ParentOffset);
+          enters = target != 0 && GetLe32(plain, parent) == folder.lister;
+        });
+        archive_fuzz::ExerciseArchiveImage(image.data(), image.size());
+        ArchiveRecord record;
+        ClearArchiveRecord(&record);
+        ASSERT_EQ(OpenArchiveInMemory(&record, image.data(), image.size(), nullptr), 0);
+        const ArchiveEntry* entry = nullptr;
+        EXPECT_EQ(LookupArchiveName(folder.behind, &record, &entry),
+                  enters ? kArchiveNameAbsent : kArchiveNameUnreachable)
+            << folder.behind << " through record " << target;
+        CloseArchive(&record);
+        if (enters) ++entered;
+      }
+    }
+    EXPECT_EQ(entered, 5);  // IMG and empty through either's record, deep through its own
+  }
+}
+
 TEST(ArchiveFuzzSmoke, MutatedArchivesInMemory) {
   std::mt19937 rng(0x5EED0001);
-  // The libFuzzer target's seeds, of versions 1, 3 and 4 and of damaged folder records, all
-  // under the default key.
-  std::vector<ArchiveBytes> seeds = archive_fuzz::SeedInputs();
-  for (ArchiveBytes& seed : archive_fuzz::DamagedTreeSeeds()) seeds.push_back(std::move(seed));
+  const std::vector<ArchiveSeed> seeds = ArchiveSeeds();
   const ArchiveWriterOptions options;
   int opened = 0;
+  int unreachable = 0;
   for (int round = 0; round < 4000; ++round) {
-    ArchiveBytes image = seeds[rng() % seeds.size()];
-    PatchArchivePlain(image, options, [&](ArchiveBytes& plain) { Mutate(plain, rng); });
+    const ArchiveSeed& seed = seeds[rng() % seeds.size()];
+    ArchiveBytes image = seed.image;
+    PatchArchivePlain(image, options, [&](ArchiveBytes& plain) { Mutate(plain, seed, rng); });
     ArchiveRecord probe;
     ClearArchiveRecord(&probe);
     ArchiveBytes copy = image;
     if (!copy.empty() && OpenArchiveInMemory(&probe, copy.data(), copy.size(), nullptr) == 0) {
       ++opened;
+      const ArchiveEntry* entry = nullptr;
+      if (!seed.damaged &&
+          LookupArchiveName("IMG\\deep\\x.bin", &probe, &entry) == kArchiveNameUnreachable)
+        ++unreachable;
       CloseArchive(&probe);
     }
     archive_fuzz::ExerciseArchiveImage(image.data(), image.size());
@@ -106,25 +206,32 @@
   }
   // The mutations must leave most archives openable, or the walk is never reached.
   EXPECT_GT(opened, 1000);
+  // And they must break the links between folders of the sound seeds, not just file contents.
+  EXPECT_GT(unreachable, 20);
 }
 
 TEST(ArchiveFuzzSmoke, MutatedArchiveFiles) {
   std::mt19937 rng(0x5EED0002);
   const ArchiveWriterOptions o;
-  const ArchiveBytes seed = archive_fuzz::SeedInputs().back();
+  const std::vector<ArchiveSeed> seeds = ArchiveSeeds();
+  int opened = 0;
   TempFolder folder;
   const auto path = std::filesystem::path(folder.path()) / "fuzz.arc";
   for (int round = 0; round < 400; ++round) {
-    ArchiveBytes image = seed;
-    PatchArchivePlain(image, o, [&](ArchiveBytes& plain) { Mutate(plain, rng); });
+    const ArchiveSeed& seed = seeds[round % seeds.size()];
+    ArchiveBytes image = seed.image;
+    PatchArchivePlain(image, o, [&](ArchiveBytes& plain) { Mutate(plain, seed, rng); });
     WriteFileBytes(path, image);
     ArchiveRecord record;
     ClearArchiveRecord(&record);
     if (OpenArchiveFile(&record, path.c_str(), nullptr) == 0) {
+      ++opened;
       archive_fuzz::ExerciseOpenArchive(&record);
       CloseArchive(&record);
     }
   }
+  // As in memory: enough files must open for the walk to be reached.
+  EXPECT_GT(opened, 100);
 }
 
 TEST(ArchiveFuzzSmoke, MutatedLzBlocks) {
